Releasing one of two held modifier keys that share a flag clears that modifier for both. With left and right Shift down through press(), letting go of either one makes later keys and mouse events go out unshifted, although the other Shift is still down. The modifier should stay set until the last such key is released, as on a real keyboard, including for keys remapped to a modifier.

The modifier branch of key() treats the flag as if exactly one key could hold it. On the way down it ORs `flag` into `flags`, on the way up it clears it, and then it stores the result with router.setHidFlags(). But modifierFlagOfKey() returns the same flag for the left and right key of Shift, Control, Option and Command, and a key remapped to a modifier gets that flag as well. So the first of two such keys to go up takes the flag away from the one that is still down.

With Shift (code 56) and RightShift (code 60) both pressed through press(), the router's flags are 0x20000. Releasing Shift currently turns them into 0, and the FlagsChanged event carries just NonCoalesced, 0x100. With the check in place the flags stay 0x20000 and the event carries 0x20100. Releasing RightShift afterwards finds no other holder, so the flags become 0 and the event carries 0x100, as today. A single Shift pressed and released gives the same values before and after the change.

The information I need already exists: heldKeys_ records the injected keys that are down. A count per flag would be a second record of the same fact, and it would drift when a sender repeats a key down by itself, because the second down would raise the count while a set ignores it. Asking the set at the moment of release avoids that and needs no new state. The set holds codes as they were pressed, so each one has to pass through mapKey() before I compare its flag. That is also what makes an ordinary key remapped to Shift count as a holder.

key() can also be called directly, as fn() does, so the key going up may still be in heldKeys_. It must not keep its own flag alive, and therefore I remember the code from before the mapping and skip it in the search. Comparing mapped codes instead would be wrong: if another key is remapped to left Shift, both have the same mapped code, and the one still held would be ignored. Caps Lock is not affected, since it toggles in its own branch above and never reaches this one. The release still sends a FlagsChanged event even when the flags do not change, because a keyboard reports the key going up in that case too.

A test should press both Shift keys, release them in either order, and check the router's flags and the event flags after each step. It should also type a letter between the two releases and expect Shift on it. A second case should remap an ordinary key to Shift and hold it together with the real Shift. A third should hold Shift and Command together and release one, which must clear its own flag and leave the other set, since the search compares for the same flag.

@@ -33,9 +33,21 @@
     return button == 0 ? 1 : button == 1 ? 2 : 4;
 }
 
+// True while a key other than `released` holds the modifier `flag`. The codes in `held` are those
+// that were pressed, so each is mapped before its flag is read. `released` is an unmapped code too:
+// the key going up may still be in the set, and must not keep its own flag.
+bool heldByAnother(const std::set<std::uint32_t> &held, const HidServices &hid,
+                   std::uint32_t released, std::uint64_t flag) {
+    return std::any_of(held.begin(), held.end(), [&](std::uint32_t other) {
+        return other != released && modifierFlagOfKey(hid.mapKey(other)) == flag;
+    });
+}
+
 } // namespace
 
 void InputInjector::key(std::uint32_t code, bool down, bool repeat) {
+    // The key itself, which the search for other holders of its modifier has to skip.
+    const std::uint32_t pressed = code;
     // Mapping comes first, so a key remapped to Caps Lock or to a modifier takes the matching
     // branch below.
     code = hid_.mapKey(code);
@@ -57,7 +69,12 @@
         e.type = EventType::FlagsChanged;
         e.flags = flags | EventFlag::NonCoalesced;
     } else if (std::uint64_t flag = modifierFlagOfKey(code)) {
-        flags = down ? (flags | flag) : (flags & ~flag);
+        // The left and right keys share one flag, and so does any key remapped to them: it goes
+        // only with the last of them. With both Shift keys held, releasing one leaves Shift set.
+        if (down)
+            flags |= flag;
+        else if (!heldByAnother(heldKeys_, hid_, pressed, flag))
+            flags &= ~flag;
         router.setHidFlags(flags);
         e.type = EventType::FlagsChanged;
         e.flags = flags | EventFlag::NonCoalesced;
